The ease tests leave much of the enum loosely checked. The table of expected mid-curve values covers only half of the eases, so a wrong elastic or quart curve could keep correct ends and go unnoticed there. The overshoot test looks at three curves, on one side each, and accepts any overshoot beyond 0.05. The steady-rise test skips Linear, InQuart and InOutQuart. Please have every ease checked at a mid-curve value, including eases added later. Back, elastic and bounce curves should have their range checked at both ends, and steady rise should cover the three skipped curves.

The table in CurvesHaveTheirShapes holds eleven rows, while the Ease enum has twenty-two values. The rows cover Linear, the sine and quad families, InCubic, OutCubic, OutBounce and OutBack. InOutCubic, the whole quart and elastic families, InBack, InOutBack, InBounce and InOutBounce have no row. The test over every ease number checks the two ends, and a curve from the wrong family also starts at 0 and ends at 1, so the ends cannot tell such curves apart.

The switch in withCurve is where a slip is most likely, because it has one nearly identical line per ease. If InQuart were wired to inCubic, it would return 0.125 at 0.5 instead of 0.0625, and no row in the present table would notice. One value per ease is a cheap way to catch that kind of mistake, and the table already has the right form for it.

I keep the sampling points that the table already uses: 0.5 for in and out curves, and 0.25 for in-out curves. An in-out curve must not be sampled at 0.5, since the in-out curves all give 0.5 there and the row would say nothing about the family. At 0.25 the in-out shape is half of the in curve at 0.5, so each expected value can be worked out from its neighbour. InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975, which makes InOutBack at 0.25 equal to -0.04384875.

The elastic values also come out clean. At 0.5 the power factor in inElastic is 2 to the minus 5, or 1/32, and the sine's angle is equivalent to 30 degrees, so the sine is 0.5. InElastic is therefore -0.015625, OutElastic is 1.015625, and InOutElastic at 0.25 is -0.0078125. Float error in the angle is divided by 32, so the existing tolerance of 1e-5 still leaves ample room. For the bounce family, InBounce at 0.5 is 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 is half of that.

Filling the table once is not enough if the next ease can be added without a row. I want the test to collect the eases it has checked and compare their number with kEaseCount. A set is better than comparing the number of rows, because a duplicated row could otherwise hide a missing one. I also order the rows by family, one family per line after Linear, so that a gap is easy to see when reading.

The overshoot test has a different weakness. It takes OutBack, OutElastic and InBack, and it looks at one side of each. InBack passes whenever some sample falls below -0.05, so a dip to -0.06 and a dip to -0.5 are both accepted. The constant kBackOvershoot gives a dip of about -0.1, and nothing in this test holds the curve to that amount. If InBack also rose above 1, the test would not see it, because only the minimum is kept.

Simply adding the in-out curves to the present form does not work well. InOutBack halves the back dip, so its lowest value is about -0.05, practically on the limit that the test uses. Lowering the shared limit would weaken the checks for the three curves already there. Giving each curve its own expected lowest and highest value avoids this, and it checks both sides at once. A side that the curve must not leave is simply written as 0 or 1.

That form also has a natural place for the bounce family, which should stay within 0 and 1 while it turns back. With expected extremes of 0 and 1, the three bounce curves state the contrast with back and elastic directly. For elastic, the lowest point of InElastic is about -0.373, just after progress 0.86, so OutElastic peaks at about 1.373 and InOutElastic spans about -0.1865 to 1.1865.

Sampling needs some care. The present loop adds 0.01f repeatedly, so rounding builds up and the last sample need not be exactly 1. Computing progress as i / 100.0f for i from 0 to 100 gives both ends exactly, which matters now that 0 and 1 are expected extremes. Steps of a hundredth can still fall beside a turning point: for InElastic the lowest sample is about -0.371 rather than -0.373. A tolerance of 0.005 covers that difference and remains far stricter than the old limits, since 1.1 minus 0.005 is still well above 1.05.

The list in PlainCurvesNeverTurnBack includes OutQuart but neither InQuart nor InOutQuart, and it omits Linear. These curves rise steadily by their formulas, and multiplying non-negative floats keeps that order after rounding. The first half of InOutQuart stays at or below 0.5 and the second half at or above it, so the exact comparison with the previous sample is safe at the join as well.

Two smaller things follow. The test already uses std::max and std::min without including the algorithm header directly, and the set needs its own header, so I include both. The opening comment says that the other tests take chosen curves for single values, which stops being true once every ease has a row, so it has to describe the new split. Nothing in the engine needs to change, because each expected number follows from the formulas as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests evaluateEase purely by the numbers it returns. One parameterised test runs over every ease
- * number below kEaseCount and checks the two ends. The others take chosen curves and check single
- * values, symmetry, overshoot or steady rise, sampling progress in small steps.
+ * number below kEaseCount and checks the two ends. Another pins one value between the ends for every
+ * ease. The others take the curves they concern and check symmetry, the range reached or steady
+ * rise, sampling progress in small steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -41,13 +44,23 @@
     Ease ease;
     float t, expected;
   } cases[] = {
-      {Ease::Linear, 0.3f, 0.3f},        {Ease::InQuad, 0.5f, 0.25f},      {Ease::OutQuad, 0.5f, 0.75f},
-      {Ease::InOutQuad, 0.25f, 0.125f},  {Ease::InCubic, 0.5f, 0.125f},    {Ease::OutCubic, 0.5f, 0.875f},
-      {Ease::InSine, 0.5f, 0.2928932f},  {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InOutSine, 0.25f, 0.1464466f},
-      {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBack, 0.5f, 1.0876975f},
+      // In-out curves are taken at 0.25, because at 0.5 they all give 0.5.
+      {Ease::Linear, 0.3f, 0.3f},
+      {Ease::InSine, 0.5f, 0.2928932f},    {Ease::OutSine, 0.5f, 0.7071068f},   {Ease::InOutSine, 0.25f, 0.1464466f},
+      {Ease::InQuad, 0.5f, 0.25f},         {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
+      {Ease::InCubic, 0.5f, 0.125f},       {Ease::OutCubic, 0.5f, 0.875f},      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InQuart, 0.5f, 0.0625f},      {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InOutBack, 0.25f, -0.0438488f},
+      {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InOutElastic, 0.25f, -0.0078125f},
+      {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
-  for (const Case& c : cases)
+  std::set<Ease> pinned;
+  for (const Case& c : cases) {
     EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-5f) << engine::easeName(c.ease) << " at " << c.t;
+    pinned.insert(c.ease);
+  }
+  // A new ease needs a row above. Counting distinct eases keeps a doubled row from hiding a gap.
+  EXPECT_EQ(static_cast<int>(pinned.size()), engine::kEaseCount);
 }
 
 // A curve's values at t and 1 - t must add up to 1: InOutQuad gives 0.125 at 0.25 and so 0.875 at
@@ -59,29 +72,34 @@
       EXPECT_NEAR(evaluateEase(ease, t) + evaluateEase(ease, 1 - t), 1.0f, 1e-5f) << engine::easeName(ease) << " at " << t;
 }
 
-TEST(Ease, BackAndElasticCurvesOvershoot) {
+// Back and elastic curves leave 0..1 by a fixed amount: below 0 on the way in, past 1 on the way
+// out. Bounce curves turn back as well, but stay inside.
+TEST(Ease, BackAndElasticCurvesOvershootAndBounceCurvesDoNot) {
   struct Case {
     Ease ease;
-    bool above;  // past 1 on the way out, or below 0 on the way in
-  } cases[] = {{Ease::OutBack, true}, {Ease::OutElastic, true}, {Ease::InBack, false}};
+    float lowest, highest;
+  } cases[] = {
+      {Ease::InBack, -0.1f, 1},      {Ease::OutBack, 0, 1.1f},      {Ease::InOutBack, -0.05f, 1.05f},
+      {Ease::InElastic, -0.373f, 1}, {Ease::OutElastic, 0, 1.373f}, {Ease::InOutElastic, -0.1865f, 1.1865f},
+      {Ease::InBounce, 0, 1},        {Ease::OutBounce, 0, 1},       {Ease::InOutBounce, 0, 1},
+  };
   for (const Case& c : cases) {
-    // Starts on the far side of the range, so only sampled values can carry it past the limit
-    // checked below.
-    float extreme = c.above ? 0.0f : 1.0f;
-    for (float t = 0; t <= 1; t += 0.01f) {
-      const float v = evaluateEase(c.ease, t);
-      extreme = c.above ? std::max(extreme, v) : std::min(extreme, v);
+    float lowest = 1, highest = 0;
+    for (int i = 0; i <= 100; ++i) {
+      const float v = evaluateEase(c.ease, i / 100.0f);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
     }
-    if (c.above)
-      EXPECT_GT(extreme, 1.05f) << engine::easeName(c.ease);
-    else
-      EXPECT_LT(extreme, -0.05f) << engine::easeName(c.ease);
+    // The samples can fall beside a turning point, hence the wider tolerance.
+    EXPECT_NEAR(lowest, c.lowest, 0.005f) << engine::easeName(c.ease);
+    EXPECT_NEAR(highest, c.highest, 0.005f) << engine::easeName(c.ease);
   }
 }
 
 TEST(Ease, PlainCurvesNeverTurnBack) {
-  const Ease plain[] = {Ease::InSine,  Ease::OutSine,   Ease::InOutSine, Ease::InQuad,    Ease::OutQuad,
-                        Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic, Ease::OutQuart};
+  const Ease plain[] = {Ease::Linear,    Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,
+                        Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic,
+                        Ease::InQuart,   Ease::OutQuart, Ease::InOutQuart};
   for (Ease ease : plain) {
     // Starting from 0 also makes the first comparison reject a value below 0. Equal neighbours
     // pass, so flat stretches are allowed.
